The counting rules for ISO, autofocus, drive mode and aperture depend on numbers that someone counted by hand: the byte length beside each tag or mode name, the position where each value starts, and the class number each ISO range returns. One slip there makes images count in the wrong class, or not at all, without any complaint. These numbers should follow from the names and ranges themselves, and a set of classes that no longer fits its counters should stop the build. Every line must count exactly as it does today.

The counting rules share one weakness: they repeat by hand what their own text already says. `startsWith` takes a literal and a separate `length`, so `"FocusMode"` comes with a 9 and `"ISO"` with a 3. The comment above it warns that `length` must not exceed the bytes of `prefix`, but nothing enforces that. If `length` is too small, the test accepts tags it should not; if it is too large, `memcmp` can read beyond the literal.

The value position is a second hand-made number for the same name. `classifyLine` passes 6 for ISO, 12 for FocusMode and DriveMode, 10 for FNumber and 9 for LensID. In each case that is the name's length plus three, because positions count from 1 and ExifTool writes a colon and a blank after the name. So each branch holds two numbers that derive from one string, and they can drift apart.

The classes have a similar problem. `isoBand` is a chain of eight conditions, each returning its own number, and `autofocusMode` stops its loop at a literal 4. `apertureBucket` writes 24 twice, once as the loop limit and once as the bucket for f/18 and f/20. `countLine` then uses these results as indexes into fixed-size arrays in `statistiques_exif`. A ninth ISO condition would compile and write beyond `compte_iso`, which has eight entries.

I want the names and ranges to be the only source. `startsWith` takes a `std::string_view` and compares its full size, so no caller states a length. I choose `std::string_view` because it builds from a literal in a constant expression in standard C++, so the tables can be `constexpr` without relying on how `QByteArrayView` behaves at compile time in a given Qt version.

For the tags, a `countedTags` table pairs each name with its `TagKind`, and `valueAfter` cuts the value at the name's size plus `separatorLength`, which is 2. That gives offset 5 for ISO, the same as position 6 counted from 1. For `ISO: 320`, the present code tests three bytes and slices at 6 - 1, giving `320`; the new code matches the three bytes of the entry and slices at 3 + 2, giving `320` too. I keep the tolerance that the two bytes after the name are not checked, because rejecting other separators would change results.

A short line needs the same care as before. The bare text `ISO` has three bytes, so the present `valueFrom` tests 5 < 3 and returns an empty view, and `valueAfter` makes the same test with offset 5. An empty line needs no special case any more: `front()` is no longer called, and `startsWith` rejects a line shorter than the name before it touches the data.

The cost of leaving the `switch` on the first byte is small but real. A line that matches nothing now goes through up to five prefix comparisons instead of one jump. `ImageTags::countedLines` only holds lines that begin like a tag some rule may read, so most of a tag file never reaches this function. I could keep the `switch` and look inside each case, but then a new tag would again need two matching entries.

For ISO, `isoRanges` lists the inclusive bounds in band order, and `isoBand` returns the index plus one. The gaps stay, since a value such as 300 lies in no entry and still gives 0. The last band has no upper bound today, so its entry ends at the largest `int`. Taking 320 again, the present chain fails its first two conditions and returns 3 at 319..501; the loop finds the same bounds at index 2 and returns 3.

Chained conditions hide overlaps, and a table would do so as well, so I also check the order at compile time. `rangesAscend` requires every range to start above the end of the one before it and not to end before it starts. It begins from 0, which means no band can include 0. That matters because `isoNumber` gives 0 for text without a number, and such text must not count.

The autofocus and drive rules are the same operation with different names: find the first entry that the value starts with and return its place. `classByPrefix` does this for both. The autofocus entry `Manual Focu` stays cut as it is, because its full eleven bytes are what gets compared today. The drive rule keeps six bytes through `Single` and `Contin`, so a value like `Continuous Shooting` still gives 2.

The aperture rule takes a little more thought. Today a lambda tries each entry with and without `.0`, calls `strchr` to see whether the entry is whole, and relies on a limit of four bytes. I would rather normalise the value once: `withoutZeroDecimal` drops a final `.0` when what remains has no other point. The value `8.0` becomes `8`, the seventeenth entry of `apertureValues`, so it gives bucket 17 as it does now.

The condition on the other point is what allows the four-byte limit to go. The text `1.2.0` has five bytes and is rejected at present. If the final `.0` were removed blindly, it would become `1.2` and count in bucket 1; instead it stays whole and equals no entry. `2.80` does not end in `.0`, so it still misses `2.8`, and `18.0` or `20.0` still falls in the last bucket, now taken from the size of `apertureValues`.

Each class table is compared with its counter array through `std::tuple_size_v`, in a `static_assert` beside the table or in the rule that uses it. This covers `compte_iso`, `compte_af`, `compte_drive` and `compte_diaph`. I prefer it to giving the tables an explicit size, because an array with too few initialisers is silently filled with empty entries, and an empty prefix would match everything. The lens rule needs no such check, since its class is a slot number and not a place in a fixed table.

In `countLine`, every branch repeats the same assignment inside an `if` and the same index at `k - 1`. `countClass` takes the counter array and the class and holds that step once, with 0 still counting nothing. `lensSlot` still writes to the lens list when it runs; it is evaluated before `countClass` increments, so the order of effects is the same. The `switch` on `TagKind` stays, because each kind needs its own rule and its own counters.

No signature in the header changes, and callers get the same classes. The tests should pin the edges where the old and new forms could differ: both ends of each ISO band with the values just outside, a tag name with nothing after it, and a mode name one byte short. For apertures I would pin `8.0`, `2.80`, `1.2.0`, `.0`, `18` and `20.0`. The size checks need no test of their own, since a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of one image's tag file into counts. classifyLine() picks out the tag by its
- * first bytes and slices its value at a fixed column, and countLine() passes that value to the
- * rule for its kind. Each rule yields a 1-based class, or 0 for nothing counted, and the matching
+ * first bytes and slices its value just after the name, and countLine() passes that value to the
+ * rule for its kind. Bands, mode names and f-numbers stand in tables whose sizes must equal
+ * those of the counters, or the file does not compile. Each rule yields a 1-based class, or 0
+ * for nothing counted, and the matching
  * counter in statistiques_exif is bumped at class minus one. lensSlot() is the one rule that also
  * writes into the statistics: it fills the lens name list as new names appear, so slot numbers
  * depend on the order images are counted. taggedImagePath() and uncountedReason() read the same
@@ -11,56 +13,105 @@
 
 #include "analysis/wording.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace kadrilo {
 
 namespace {
 
-// Only the first `length` bytes are compared. The size test comes first so memcmp never reads past
-// a shorter line, and `length` must not exceed the bytes of `prefix`.
-bool startsWith(QByteArrayView line, const char *prefix, qsizetype length) {
-    return line.size() >= length && std::memcmp(line.data(), prefix, size_t(length)) == 0;
-}
-
-// The value from character `position` (counted from 1) to the end of the line.
-QByteArrayView valueFrom(QByteArrayView line, qsizetype position) {
-    // A line shorter than the position would make sliced() go out of range, so it gives an empty
-    // view. For example, "ISO" alone with position 6 tests 5 < 3 and returns empty.
-    return position - 1 < line.size() ? line.sliced(position - 1) : QByteArrayView();
+// The size test comes first so memcmp never reads past a shorter line.
+bool startsWith(QByteArrayView line, std::string_view prefix) {
+    return line.size() >= qsizetype(prefix.size()) &&
+           std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// ExifTool writes ": " between a tag's name and its value.
+constexpr qsizetype separatorLength = 2;
+
+// The value of a line that starts with the tag `name`. The separator is skipped unchecked.
+QByteArrayView valueAfter(QByteArrayView line, std::string_view name) {
+    // A line that ends before its value would make sliced() go out of range, so it gives an empty
+    // view. For example, "ISO" alone tests 5 < 3 and returns empty.
+    const qsizetype offset = qsizetype(name.size()) + separatorLength;
+    return offset < line.size() ? line.sliced(offset) : QByteArrayView();
+}
+
+struct CountedTag {
+    std::string_view name;
+    TagKind kind;
+};
+
+// No name starts with another one, so at most one entry matches a line.
+constexpr CountedTag countedTags[] = {
+    {"ISO", TagKind::Iso},
+    {"FocusMode", TagKind::FocusMode},
+    {"FNumber", TagKind::FNumber},
+    {"DriveMode", TagKind::DriveMode},
+    {"LensID", TagKind::LensId},
+};
+
+// The sensitivities of one ISO band, both bounds included.
+struct IsoRange {
+    int first;
+    int last;
+};
+
+// Band 1 first; the last band has no upper bound.
+constexpr IsoRange isoRanges[] = {
+    {50, 126},    {127, 251},   {319, 501},   {639, 1001},
+    {1230, 2400}, {2480, 4100}, {4101, 6401}, {6402, std::numeric_limits<int>::max()},
+};
+static_assert(std::size(isoRanges) == std::tuple_size_v<decltype(statistiques_exif::compte_iso)>);
+
+// True when the bands ascend without overlap and all lie above 0, the number of a value that
+// holds none.
+constexpr bool rangesAscend() {
+    int before = 0;
+    for (const IsoRange &range : isoRanges) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+// The place, counted from 1, of the first entry of `prefixes` that starts `value`; 0 for none.
+template <size_t Count>
+int classByPrefix(QByteArrayView value, const std::string_view (&prefixes)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (startsWith(value, prefixes[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// "8.0" gives "8". A text with another '.' before the final ".0" is no number and stays whole.
+QByteArrayView withoutZeroDecimal(QByteArrayView value) {
+    if (!value.endsWith(".0"))
+        return value;
+    const QByteArrayView whole = value.chopped(2);
+    return whole.contains('.') ? value : whole;
+}
+
+// Class `k` is counted at entry k - 1; class 0 counts nothing.
+template <size_t Count>
+void countClass(std::array<int, Count> &counters, int k) {
+    if (k > 0)
+        ++counters[size_t(k - 1)];
 }
 
 } // namespace
 
 TagLine classifyLine(QByteArrayView line) {
-    if (line.isEmpty())
-        return {};
-    // The first byte tells the candidate tag apart, so most lines cost one comparison.
-    switch (line.front()) {
-    case 'I':
-        // Only the tag name is matched; whatever lies between it and the value position is skipped
-        // without being checked.
-        if (startsWith(line, "ISO", 3))
-            return {TagKind::Iso, valueFrom(line, 6)};
-        break;
-    case 'F':
-        // Both 'F' tags are tried in turn; their names differ at the second byte, so at most one
-        // matches.
-        if (startsWith(line, "FocusMode", 9))
-            return {TagKind::FocusMode, valueFrom(line, 12)};
-        if (startsWith(line, "FNumber", 7))
-            return {TagKind::FNumber, valueFrom(line, 10)};
-        break;
-    case 'D':
-        if (startsWith(line, "DriveMode", 9))
-            return {TagKind::DriveMode, valueFrom(line, 12)};
-        break;
-    case 'L':
-        if (startsWith(line, "LensID", 6))
-            return {TagKind::LensId, valueFrom(line, 9)};
-        break;
-    default:
-        break;
+    for (const CountedTag &tag : countedTags) {
+        if (startsWith(line, tag.name))
+            return {tag.kind, valueAfter(line, tag.name)};
     }
     return {};
 }
@@ -123,69 +174,47 @@
 // band 1.
 int isoBand(QByteArrayView value) {
     const int v = isoNumber(value);
-    if (v >= 50 && v <= 126)
-        return 1;
-    if (v >= 127 && v <= 251)
-        return 2;
-    if (v >= 319 && v <= 501)
-        return 3;
-    if (v >= 639 && v <= 1001)
-        return 4;
-    if (v >= 1230 && v <= 2400)
-        return 5;
-    if (v >= 2480 && v <= 4100)
-        return 6;
-    if (v >= 4101 && v <= 6401)
-        return 7;
-    if (v >= 6402)
-        return 8;
+    for (size_t i = 0; i < std::size(isoRanges); ++i) {
+        if (v >= isoRanges[i].first && v <= isoRanges[i].last)
+            return int(i) + 1;
+    }
     return 0;
 }
 
 int autofocusMode(QByteArrayView value) {
-    // Each name is matched on exactly 11 bytes, so the value must be at least that long. The index
-    // plus one is the mode number, so this order is the order of compte_af and of the autofocus
-    // captions.
-    static const char *const modes[] = {"One-shot AF", "AI Servo AF", "Manual Focu", "AI Focus AF"};
-    for (int m = 0; m < 4; ++m) {
-        if (startsWith(value, modes[m], 11))
-            return m + 1;
-    }
-    return 0;
+    // Each name is cut to the 11 bytes that decide, so the value must be at least that long. The
+    // index plus one is the mode number, so this order is the order of compte_af and of the
+    // autofocus captions.
+    static constexpr std::string_view modes[] = {"One-shot AF", "AI Servo AF", "Manual Focu",
+                                                 "AI Focus AF"};
+    static_assert(std::size(modes) == std::tuple_size_v<decltype(statistiques_exif::compte_af)>);
+    return classByPrefix(value, modes);
 }
 
 int driveMode(QByteArrayView value) {
     // Six bytes decide, so any value starting "Contin" counts as continuous. Any other value,
     // including lower case, gives 0.
-    if (startsWith(value, "Single", 6))
-        return 1;
-    if (startsWith(value, "Contin", 6))
-        return 2;
-    return 0;
+    static constexpr std::string_view modes[] = {"Single", "Contin"};
+    static_assert(std::size(modes) ==
+                  std::tuple_size_v<decltype(statistiques_exif::compte_drive)>);
+    return classByPrefix(value, modes);
 }
 
 int apertureBucket(QByteArrayView value) {
-    // No table entry exceeds four bytes even with ".0" added ("22.0", "10.0"), so longer values
-    // are rejected before any comparison.
-    if (value.isEmpty() || value.size() > 4)
-        return 0;
-    const auto matches = [value](const char *number) {
-        const QByteArrayView text(number);
-        if (value == text)
-            return true;
-        // The ".0" form is accepted only for whole entries: "8.0" matches "8", but "2.80" does not
-        // match "2.8".
-        return !std::strchr(number, '.') && value.size() == text.size() + 2 &&
-               value.startsWith(text) && value.endsWith(".0");
-    };
+    static_assert(std::size(apertureValues) ==
+                  std::tuple_size_v<decltype(statistiques_exif::compte_diaph)>);
+    // The ".0" form is accepted only for whole entries: "8.0" matches "8", but "2.80" does not
+    // match "2.8".
+    const QByteArrayView number = withoutZeroDecimal(value);
     // Each value can equal at most one entry, so the first match found is the only one.
-    for (int bucket = 1; bucket <= 24; ++bucket) {
-        if (matches(apertureValues[bucket - 1]))
-            return bucket;
-    }
-    // f/18 and f/20 have no bucket of their own: "18", "18.0", "20" and "20.0" all count in bucket
-    // 24.
-    return matches("18") || matches("20") ? 24 : 0;
+    for (size_t i = 0; i < std::size(apertureValues); ++i) {
+        if (number == QByteArrayView(apertureValues[i]))
+            return int(i) + 1;
+    }
+    // f/18 and f/20 have no bucket of their own: "18", "18.0", "20" and "20.0" all count in the
+    // last bucket, with f/22.
+    const bool inLast = number == QByteArrayView("18") || number == QByteArrayView("20");
+    return inLast ? int(std::size(apertureValues)) : 0;
 }
 
 int lensSlot(statistiques_exif &stats, QByteArrayView name) {
@@ -213,33 +242,26 @@
     return 0;
 }
 
-// The assignment inside each `if` both stores and tests k. A class of 0 counts nothing, and any
-// other class k indexes its counter at k - 1.
+// Pairs each kind of tag with its rule and with the counters of that rule's classes.
 void countLine(QByteArrayView line, statistiques_exif &stats) {
     const TagLine tag = classifyLine(line);
-    int k = 0;
     switch (tag.kind) {
     case TagKind::None:
         break;
     case TagKind::Iso:
-        if ((k = isoBand(tag.value)))
-            ++stats.compte_iso[size_t(k - 1)];
+        countClass(stats.compte_iso, isoBand(tag.value));
         break;
     case TagKind::FocusMode:
-        if ((k = autofocusMode(tag.value)))
-            ++stats.compte_af[size_t(k - 1)];
+        countClass(stats.compte_af, autofocusMode(tag.value));
         break;
     case TagKind::DriveMode:
-        if ((k = driveMode(tag.value)))
-            ++stats.compte_drive[size_t(k - 1)];
+        countClass(stats.compte_drive, driveMode(tag.value));
         break;
     case TagKind::FNumber:
-        if ((k = apertureBucket(tag.value)))
-            ++stats.compte_diaph[size_t(k - 1)];
+        countClass(stats.compte_diaph, apertureBucket(tag.value));
         break;
     case TagKind::LensId:
-        if ((k = lensSlot(stats, tag.value)))
-            ++stats.compte_objectifs[size_t(k - 1)];
+        countClass(stats.compte_objectifs, lensSlot(stats, tag.value));
         break;
     }
 }
